In the hint scenario, `ReleaseArrow` works out the flight from the button to the object in the middle of creating the widgets. Distance, direction, centring and the trail's offsets are separate x and y expressions mixed with parameter writes, and the wait before the pulse is derived elsewhere from the same flight time. This makes it hard to check that arrow and trail share one line and one duration. Please rewrite it so that the flight's geometry and timing are described in one place and the state actions only use the results. Positions, times, parameter names and effect order must stay exactly as they are.

`ReleaseArrow` does two jobs at once. It solves a small geometry problem, the straight flight from `kButtonCentre` to the object's screen position at `kArrowSpeed`, and it also creates the arrow, the moving picture and the trail stars. The geometry is not finished when the widgets start to appear. The distance and the flight time come first, then the arrow is created and centred, and only after that are the per-millisecond steps for the trail calculated from `dx`, `dy` and `distance`.

The result is correct today, so this is a problem of structure and not of behaviour. The cost shows when somebody wants to check or adjust the flight. The arrow's end points, the trail's start points and the trail's end points are each written as an x expression and a y expression, with `kButtonCentre` or `target` spelled out every time. A slip in one of these expressions, such as a y value that uses `step_x`, would compile and would look plausible on the screen.

What I want is one value that represents the flight. It is built from the two end points and the speed, and it answers three questions: how long the flight takes, between which points a picture of a given size moves, and between which points something trailing by a given number of milliseconds moves. I call it `THintFlight`, and its answers for positions are pairs of points in a plain struct, `TFlightLeg`. Start and end then always travel together.

The natural alternative is to split `ReleaseArrow` into two private methods, one for the arrow and one for the trail. That needs new declarations in the class, and it would still leave both methods to share `dx`, `dy`, `distance` and the steps through arguments or new members. The arithmetic is what deserves separation, and it needs nothing from the scenario, so a file-local type in the anonymous namespace fits better. Creating widgets stays in the state action, where `CreateOwnWidget` and `RunEffectAt` are already called.

I also considered free functions only, one for the time and one for each kind of position. The ones for the time and for the trailing positions would each need the two end points and the speed again, and each would recompute the distance or receive it from outside. A small immutable class calculates the direction once in its constructor, so the arrow and the trail cannot end up with different ideas of the line.

The arithmetic itself must not change, because a different order of operations could move a star by a pixel after rounding. The time is still `std::lround(distance / speed)`. The steps are still `dx / distance * speed` and `dy / distance * speed`, and a trailing point is still the end point minus step times milliseconds, passed through `RoundToPixel`. The offset in milliseconds becomes an `int32_t` argument where the loop used a `double` local. It holds whole numbers from 0 to 40 and is converted to `double` in the multiplication, so the products are the same.

Take an object at (415, 722). Under the present lines `dx` is 350, `dy` is 0 and the flight takes 500 ms. An arrow picture of 40 by 20 pixels gets `x1` 45, `y1` 712, `x2` 395 and `y2` 712. Star 2 is 20 ms back, which is 14 pixels, so it starts at (51, 722) and ends at (401, 722). With the new type, `Time()` gives 500, `CentredLeg(40, 20)` gives the same two corners, and `TrailingLeg(20)` gives the same two star positions.

A diagonal case exercises both axes. For an object at (485, 162), `dx` is 420, `dy` is -560 and the distance is 700, so the flight takes 1000 ms and the steps are about 0.42 and -0.56 pixels per ms. Star 2 starts at roughly (56.6, 733.2) and ends at roughly (476.6, 173.2), which round to (57, 733) and (477, 173). Both versions agree here too. This input is more valuable than the horizontal one, because swapped axes or a wrong sign on y would show immediately.

The zero distance needs care. An object exactly at the button's centre has no direction, and the present code guards each step with its own conditional expression so that nothing is divided by zero. In the constructor I use default-initialised steps of 0.0 and fill them in under a single `distance > 0` check. The time is then 0, and all five stars start and end at (65, 722), as they do now. One condition for both axes also states more clearly that it is the direction that is undefined.

Centring has a small detail of its own: the picture's width and height are halved with integer division before they are subtracted. `CentredLeg` keeps that, so an arrow 41 pixels wide is still shifted by 20 at both ends. The size is still read and the picture still fetched before `SetDead(true)` is called on the arrow, because only the surface goes on to the moving widget, and the comment there gives exactly that order as the reason.

The parameter writes can become shorter as well, as long as the keys stay put. The moving arrow takes its start as `x1` and `y1`, while `RunEffectAt` passes the start as `x` and `y`, so the two starts cannot share a key. The end does share its keys: both use `x2`, `y2` and `move_time`. I therefore add `SetPoint`, which writes a point under two given names, and `SetArrival`, which writes the end and the duration. Each collection still receives its entries in the present order, and `RunEffectAt` keeps its signature and its checks.

The wait in `Activate` belongs to the same timing, because it is the flight time less `kActivationLead` and never below zero. I move this formula into `PulseDelay`, next to the flight, together with the worked numbers from the comment: 500 ms of flight gives no wait and 1000 ms gives 300. The comment on the constant speaks of the pulse starting before the arrow lands, yet `ReleaseArrow` already sets a wait of the whole flight time, and `Activate` probably runs only once that wait is over. I word the comment as what the constant does, a reduction of the wait, and leave the value at 700.

`flight_time_` stays a member and is still assigned in `ReleaseArrow`, because `Activate` reads it later and `GetFlightTime` returns it to the outside. `THintFlight` itself lives only for the duration of `ReleaseArrow`, so no geometry is kept that could become stale if the object moved. The file's opening comment should get a sentence on this division, since it is where a reader learns how the scenario is organised.

Tests should pin the observable values at scenario level, because the new types are local to the file. The horizontal and diagonal inputs above cover `GetFlightTime`, the arrow's four coordinates and the start and end of each star. An object at the button's centre covers the zero distance, and an arrow picture with an odd size covers the integer halving. Flights of 500 and 1000 ms cover the two sides of the pulse wait. All of these expectations hold for the present code as well, which is the point of the rewrite: anything that differs afterwards is a mistake.

@@ -4,6 +4,8 @@
  * Activate's wait uses. Activate records the object's zoom, transparency and visibility before
  * changing them, and Restore puts them back once, whether the chain finishes or the scenario is
  * detached. Effects are created through the game owner and named from the object's widget name.
+ * The geometry and timing of the flight are THintFlight's; the entry actions only hand its results
+ * to the widgets they create.
  */
 #include "play/hint_scenario.h"
 
@@ -20,8 +22,7 @@
 
 // The arrow leaves a little ahead, so it is not seen sitting on the button.
 constexpr int32_t kArrowHeadStart = 60;
-// How long before the arrow lands the pulse may start; Activate waits the flight time less this,
-// but never below zero.
+// Taken off the flight time to get the wait between showing the object and its pulse (PulseDelay).
 constexpr int32_t kActivationLead = 700;
 // Each trail star sits 10 ms of flight further back than the one before it.
 constexpr int kTrailStars = 5;
@@ -32,6 +33,73 @@
 void SetInt(IParamCollection& params, std::string_view name, int32_t value) {
   params.SetNamedValue(name, Variant(FormatInt(value)));
 }
+
+void SetPoint(IParamCollection& params, std::string_view x_name, std::string_view y_name, TPoint point) {
+  SetInt(params, x_name, point.x);
+  SetInt(params, y_name, point.y);
+}
+
+// The end of a move and its duration; the arrow and the trail stars use the same keys for these,
+// while the keys of their starts differ.
+void SetArrival(IParamCollection& params, TPoint to, int32_t move_time) {
+  SetPoint(params, "x2", "y2", to);
+  SetInt(params, "move_time", move_time);
+}
+
+// One straight move, from its start to its end.
+struct TFlightLeg {
+  TPoint from;
+  TPoint to;
+};
+
+// The hint's flight along a straight line at an even speed. The arrow and its trail both take their
+// legs from here, so they share one line and one duration.
+class THintFlight {
+ public:
+  // The speed is in pixels per ms.
+  THintFlight(TPoint from, TPoint to, double speed) : line_{from, to} {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double distance = std::hypot(dx, dy);
+    // At 0.7 pixels per ms, a target 350 pixels away gives 500 ms.
+    time_ = static_cast<int32_t>(std::lround(distance / speed));
+    // A zero distance has no direction; its steps stay zero instead of a division by zero.
+    if (distance > 0) {
+      step_x_ = dx / distance * speed;
+      step_y_ = dy / distance * speed;
+    }
+  }
+
+  // The duration in ms.
+  int32_t Time() const { return time_; }
+
+  // The leg of the top left corner of a picture whose centre flies along the line.
+  TFlightLeg CentredLeg(int32_t width, int32_t height) const {
+    const int32_t half_width = width / 2;
+    const int32_t half_height = height / 2;
+    return {{line_.from.x - half_width, line_.from.y - half_height},
+            {line_.to.x - half_width, line_.to.y - half_height}};
+  }
+
+  // The leg that starts `ms` of flight behind the line's start and ends as far behind its end.
+  // At speed 0.7 along x, 20 ms are 14 pixels.
+  TFlightLeg TrailingLeg(int32_t ms) const { return {StepBack(line_.from, ms), StepBack(line_.to, ms)}; }
+
+ private:
+  TPoint StepBack(TPoint point, int32_t ms) const {
+    return {RoundToPixel(point.x - step_x_ * ms), RoundToPixel(point.y - step_y_ * ms)};
+  }
+
+  TFlightLeg line_;
+  int32_t time_ = 0;
+  // Pixels per ms along each axis.
+  double step_x_ = 0.0;
+  double step_y_ = 0.0;
+};
+
+// The wait before the pulse, never below zero. For example, 500 ms of flight gives no wait, and
+// 1000 ms gives 300.
+int32_t PulseDelay(int32_t flight_time) { return std::max(flight_time - kActivationLead, 0); }
 
 }  // namespace
 
@@ -78,13 +146,9 @@
 
 void TStateScenarioHint::ReleaseArrow(TState&) {
   if (!widget_) return;
-  const TPoint target = WidgetScreenPosition(*widget_);
-  const double dx = target.x - kButtonCentre.x;
-  const double dy = target.y - kButtonCentre.y;
-  const double distance = std::hypot(dx, dy);
-  // The flight time in ms follows from the distance at kArrowSpeed; a target 350 pixels away gives
-  // 500 ms.
-  flight_time_ = static_cast<int32_t>(std::lround(distance / kArrowSpeed));
+  const THintFlight flight(kButtonCentre, WidgetScreenPosition(*widget_), kArrowSpeed);
+  // Kept for Activate, which derives the pulse's wait from it.
+  flight_time_ = flight.Time();
   SetWait(flight_time_);
 
   Ref<TParamCollection> params = NewParams();
@@ -92,39 +156,26 @@
   params->SetNamedValue("angle", Variant(FormatFloat(arrow_angle_)));
   if (Ref<IWidget> arrow = CreateOwnWidget("hint_arrow", params.get(), false)) {
     // The arrow is only a picture for its flight, centre to centre.
-    const int32_t half_width = arrow->GetWidth() / 2;
-    const int32_t half_height = arrow->GetHeight() / 2;
+    const TFlightLeg leg = flight.CentredLeg(arrow->GetWidth(), arrow->GetHeight());
     Ref<ISurface> picture = arrow->GetImage();
     // Marked dead once its size and picture are taken, because only its surface flies, on the move
     // widget.
     arrow->SetDead(true);
-    Ref<TParamCollection> flight = NewParams();
-    flight->SetNamedValue("name", Variant("hint_arrow_move"));
-    SetInt(*flight, "x1", kButtonCentre.x - half_width);
-    SetInt(*flight, "y1", kButtonCentre.y - half_height);
-    SetInt(*flight, "x2", target.x - half_width);
-    SetInt(*flight, "y2", target.y - half_height);
-    SetInt(*flight, "move_time", flight_time_);
-    if (Ref<IWidget> move = CreateOwnWidget("hint_arrow_move", flight.get(), true)) {
+    Ref<TParamCollection> move_params = NewParams();
+    move_params->SetNamedValue("name", Variant("hint_arrow_move"));
+    SetPoint(*move_params, "x1", "y1", leg.from);
+    SetArrival(*move_params, leg.to, flight_time_);
+    if (Ref<IWidget> move = CreateOwnWidget("hint_arrow_move", move_params.get(), true)) {
       if (picture) move->SetProperty("surface", Variant(picture));
       move->Update(kArrowHeadStart);
     }
   }
-  // The trail starts behind the button and follows the arrow's line.
-  const double step_x = distance > 0 ? dx / distance * kArrowSpeed : 0.0;
-  // Per-ms steps along the arrow's line; a zero distance gives zero steps instead of a division by
-  // zero.
-  const double step_y = distance > 0 ? dy / distance * kArrowSpeed : 0.0;
+  // The trail follows the arrow's line; star 0 starts at the button, the others behind it.
   for (int n = 0; n < kTrailStars; ++n) {
-    const double back = n * kTrailSpacingMs;
-    // Star n starts n times 10 ms of flight behind the button and ends as far behind the target.
-    // At speed 0.7 along x, star 2 sits 14 pixels back.
-    const TPoint at{RoundToPixel(kButtonCentre.x - step_x * back), RoundToPixel(kButtonCentre.y - step_y * back)};
+    const TFlightLeg leg = flight.TrailingLeg(n * kTrailSpacingMs);
     Ref<TParamCollection> star = NewParams();
-    SetInt(*star, "x2", RoundToPixel(target.x - step_x * back));
-    SetInt(*star, "y2", RoundToPixel(target.y - step_y * back));
-    SetInt(*star, "move_time", flight_time_);
-    RunEffectAt("ps_star_line", n, at, *star);
+    SetArrival(*star, leg.to, flight_time_);
+    RunEffectAt("ps_star_line", n, leg.from, *star);
   }
 }
 
@@ -132,8 +183,7 @@
   IGameManagersOwner* owner = GameOwner();
   if (!owner || !widget_) return;
   params.SetNamedValue("name", Variant(owner->MakeEffectName(widget_->GetName() + "_hint" + FormatInt(n))));
-  SetInt(params, "x", at.x);
-  SetInt(params, "y", at.y);
+  SetPoint(params, "x", "y", at);
   if (Ref<IWidget> effect = owner->CreateScreenWidget(factory, &params)) owner->AddToGroup(effect, TPlayGroup::Animation);
 }
 
@@ -162,8 +212,7 @@
     widget_->SetVisible(true);
     target_level_ = stored_level_;
   }
-  // For example, 500 ms of flight gives no wait, and 1000 ms gives 300.
-  SetWait(std::max(flight_time_ - kActivationLead, 0));
+  SetWait(PulseDelay(flight_time_));
 }
 
 void TStateScenarioHint::OnEnterZoomIn(TState& state) {
